Picture export in PreviewDocument can report success without delivering the whole report. A page several metres long is rendered at 150 dpi whatever its size, so its far end can be missing from the picture. A report without pages returns no error and writes no file, although PDF export says "Raporda sayfa yok.".

Pages too long or too large in area for 150 dpi should come out whole at a lower resolution, with that resolution recorded in the picture. Pages that fit must stay as they are. An empty report should give the PDF text, and a page whose picture cannot be created should give an error naming that page.

The picture branch of `exportTo` computes its pixel size as `pageSize(i) * kPictureDpi / 254.0` and allocates a `QImage` of that size, with `kPictureDpi` fixed at 150. Nothing between the page size and the allocation asks whether the result is something Qt can paint on. For an A4 page this is fine: 2100 × 2970 tenths of a millimetre gives 1240 × 1754 pixels. The formula only becomes a problem when a page is measured in metres, as a continuous roll would be.

The limit that matters is in the raster paint engine. Qt documents that painting at coordinates beyond 2^15 in either direction is not guaranteed to be shown and may be clipped. No error accompanies that: `paintPage` returns nothing, the image has been filled with white beforehand, and `QImageWriter` encodes whatever is there. The user gets a picture of the expected size whose far end may be blank, and `exportTo` returns an empty string, which means success.

A page of 800 × 80000, that is 80 mm wide and 8 m long, shows it. At 150 dpi the picture is 472 × 47244 pixels, so about 14,500 rows lie beyond the range the painter guarantees. That is roughly the last 2.4 m of the page. At 150 dpi the side reaches 32767 pixels at about 5.55 m, so any page longer than that is affected.

Area is the second dimension of the same problem. A 5 m × 5 m page stays within the coordinate range, with about 29528 pixels per side, but it needs around 872 million pixels, or some 3.5 GB at four bytes each. Depending on the Qt version and the machine, that `QImage` is probably null. The present code does not check for this, so it constructs a `QPainter` on the null image and calls `paintPage` with a painter that never became active. Only the write afterwards is likely to fail, with a message from Qt about the image rather than about the page.

The third case is simpler. With `n` equal to 0 the picture loop does not run, the vector of files stays empty, and the function returns an empty string. The PDF branch answers the same situation with "Raporda sayfa yok.". A caller who exports an empty report as PNG is therefore told that it worked, although there is no file to open. The first and third cases break the same promise, that an empty error text means the report is in the pictures, and the second comes from the same unchecked size as the first, so I treat them together.

For large pages I choose the resolution per page. `pictureDpi` starts from 150 and lowers it only if the longer side would exceed 32767 pixels, and then again if the area would exceed 2^28 pixels, which is 1 GiB of `Format_RGB32`. Both limits are needed, because a long strip hits the first with very little memory, while a large square hits the second well inside the coordinate range. Each reduction solves directly for the resolution that just meets its limit, so the page keeps as much detail as the limits allow.

One alternative is to keep 150 dpi and paint the page in bands, each with its own shifted target. That would get round the coordinate range, but not the memory, and very tall images run into format limits as well, since JPEG cannot describe a side beyond 65535 pixels. It would also call `paintPage` several times per page, and text crossing a band edge could show a seam. Another alternative is to refuse such pages outright, but that withholds a usable picture when a slightly coarser one holds everything.

I also considered one resolution for the whole report, taken from its largest page. That would make the pictures uniform, but a single long page would then coarsen every ordinary page beside it. Each page already goes into its own file with its own size, so deciding page by page fits how the export works and leaves the pages that fit untouched.

The stored resolution has to follow the one actually used. Today `setDotsPerMeterX` and `setDotsPerMeterY` always receive 5905, which is correct only for 150 dpi. If a reduced picture kept that value, a program that respects it would print the page too small. For the 8 m page the new resolution is about 104 dpi, the picture becomes 328 × 32767 pixels, and the stored value is 4095 dots per metre, which again describes a page 8 m long. For the 5 m square the resolution is about 83 dpi and the picture is 16384 × 16384.

Ordinary pages must not shift by even a pixel. `kPictureDpi` becomes a `double`, but the expression keeps its order, size times resolution divided by 254.0, and `QSizeF` multiplied by the `int` as a `qreal` already. A4 therefore still gives 1240 × 1754 and 5905. A page with zero width and height passes through `pictureDpi` without a division by its size, because neither comparison is true for it, and it ends as a null image.

Rendering moves into a helper, `pagePicture`, which takes the document and the page index. `pageSize` and `paintPage` are public on `PreviewDocument`, so a file-local function can use them and the class declaration stays as it is. The helper returns the null image immediately when the allocation fails, so `paintPage` is no longer called with an inactive painter. The painter keeps its own scope, because it still has to end before the image leaves the function.

When the picture is null, `exportTo` returns "%1. sayfanın resmi oluşturulamadı." with the page number counted from 1, as the file names count it. The check comes before the `OutputFile` for that page is created. Files already begun for earlier pages stay unfinished, and an unfinished `OutputFile` leaves the earlier file at its target alone, so an earlier set of pictures survives. The wording does not blame memory, since a page with an empty size arrives there as well.

For the empty report, the check goes after the format check, so a kind this class does not write is still refused with its present text, whether or not there are pages. The sentence now serves both branches, so it sits in `noPagesText`, and the PDF branch returns the same words as before. PDF output is otherwise outside this work, because the coordinate range is a matter of the raster engine.

A test should use a small document subclass that paints a coloured bar along the bottom edge of its target. With an 800 × 80000 page exported as PNG, the file should be 328 × 32767 pixels with the bar present in its last rows. An A4 page in the same report should still be 1240 × 1754. A report without pages should give "Raporda sayfa yok." for PNG and the refusal text for Csv, and a page of size 0 × 0 should produce the error naming page 1 and leave an existing file at the target unchanged.

@@ -2,9 +2,10 @@
  * Provides the default behaviour of preview documents: no margins, no saving, and an export that
  * paints each page through the subclass's paintPage. PDF export draws every page into one writer,
  * sizing each page from pageSize converted from tenths of a millimetre to millimetres. Picture
- * export renders every page into its own image file, named by pageFileName. Output goes through
- * OutputFile objects, which are begun before writing and finished only after all the writing has
- * succeeded.
+ * export renders every page into its own image file, named by pageFileName, at 150 dpi or, for a
+ * page too large for that, at the highest resolution whose picture can still hold the whole page.
+ * Output goes through OutputFile objects, which are begun before writing and finished only after
+ * all the writing has succeeded.
  */
 #include "PreviewDocument.h"
 
@@ -16,6 +17,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -38,7 +41,60 @@
     }
 }
 
-constexpr int kPictureDpi = 150;
+// The resolution of the page pictures; pictureDpi lowers it for pages too large for it.
+constexpr double kPictureDpi = 150;
+
+// Qt's raster painter guarantees only what lies within 2^15 pixels of the origin; on a longer
+// side the far end of the page could be cut off without any error.
+constexpr double kMaxPictureSide = 32767;
+
+// 2^28 pixels of 4 bytes each: the picture of one page takes at most about 1 GiB of memory.
+constexpr double kMaxPicturePixels = 268435456;
+
+// The answer to exporting an empty report, the same for PDF and pictures.
+QString noPagesText() {
+    return QStringLiteral("Raporda sayfa yok.");
+}
+
+// The resolution for a page of the given size (tenths of a millimetre): kPictureDpi, or the
+// highest one that keeps the picture within both limits above.
+double pictureDpi(const QSizeF& size) {
+    const double width = size.width() / 254.0; // inches
+    const double height = size.height() / 254.0;
+    const double side = std::max(width, height);
+    double dpi = kPictureDpi;
+    // A long strip meets the side limit first, a large square the pixel limit.
+    if (side * dpi > kMaxPictureSide)
+        dpi = kMaxPictureSide / side;
+    if (width * height * dpi * dpi > kMaxPicturePixels)
+        dpi = std::sqrt(kMaxPicturePixels / (width * height));
+    return dpi;
+}
+
+// The whole page painted on white; a null image when none of its size can be created (an empty
+// page size, or not enough memory).
+QImage pagePicture(const PreviewDocument& document, int page) {
+    const QSizeF size = document.pageSize(page);
+    const double dpi = pictureDpi(size);
+    // Pixels equal tenths of a millimetre × dpi / 254, so at 150 dpi a 2100 × 2970 page becomes
+    // about 1240 × 1754 pixels.
+    QImage picture((size * dpi / 254.0).toSize(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    // The resolution is stored in dots per metre: 150 / 0.0254 is about 5905. A lowered one is
+    // stored as well, so the picture still tells the true size of the page.
+    picture.setDotsPerMeterX(int(dpi / 0.0254));
+    picture.setDotsPerMeterY(int(dpi / 0.0254));
+    picture.fill(Qt::white);
+    {
+        // The painter is scoped so that it ends before the image is handed out.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        document.paintPage(painter, page, QRectF(QPointF(0, 0), QSizeF(picture.size())));
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -94,7 +150,7 @@
         // With no pages the painter never began, so an empty report is reported as such instead of
         // being finished as a file.
         if (!painter.isActive())
-            return QStringLiteral("Raporda sayfa yok.");
+            return noPagesText();
         if (!painter.end())
             return OutputFile::cantWriteText(fileName);
         // The file is finished only after the painter has ended without error.
@@ -103,24 +159,15 @@
     const QByteArray format = imageFormat(kind);
     if (format.isEmpty())
         return QStringLiteral("Bu rapor bu biçimde dışa aktarılamıyor.");
+    // Without pages no file would be written, which must not pass for a finished export.
+    if (n <= 0)
+        return noPagesText();
     // Every page is written before any takes its name: a failure leaves the earlier set whole.
     std::vector<std::unique_ptr<OutputFile>> files;
     for (int i = 0; i < n; ++i) {
-        // Pixels equal tenths of a millimetre × 150 / 254, so a 2100 × 2970 page becomes about
-        // 1240 × 1754 pixels.
-        const QSizeF size = pageSize(i) * kPictureDpi / 254.0;
-        QImage picture(size.toSize(), QImage::Format_RGB32);
-        // The resolution is stored in dots per metre: 150 / 0.0254 is about 5905.
-        picture.setDotsPerMeterX(int(kPictureDpi / 0.0254));
-        picture.setDotsPerMeterY(int(kPictureDpi / 0.0254));
-        picture.fill(Qt::white);
-        {
-            // The painter is scoped so that it ends before the image is handed to the writer.
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            paintPage(painter, i, QRectF(QPointF(0, 0), QSizeF(picture.size())));
-        }
+        const QImage picture = pagePicture(*this, i);
+        if (picture.isNull())
+            return QStringLiteral("%1. sayfanın resmi oluşturulamadı.").arg(i + 1);
         const QString name = pageFileName(fileName, i, n);
         // Each file stays in the vector, begun but not finished, until every page has been
         // written.
